The journal tests mostly look at one page number after a page turn. A page of the old spread or a turning sheet that stays behind in the book can therefore go unnoticed, above all after turns back and after bookmark jumps. Please make these tests pin down the whole settled spread after a turn. Also cover leafing through a longer book by its page buttons in both directions, two quick turns back in a row, right bookmarks whose chapters begin on even and odd pages, and requests for a page below zero.

The journal keeps two pages on screen, an even one in the holder "PageLeft" and the next one in "PageRight". Every change of spread builds the new pages at once and queues a turn of 1.2 s, so for a while both holders contain old and new pages together. What matters to a player is the state afterwards: one page on each side, no sheet, nothing queued.

The present checks are thin on exactly that state. After the jump through the fifth right bookmark, the test runs 60 frames and then only compares `Pages(u"PageLeft")[0]->GetPageNumber()` with 8. It does not ask how many pages the holder has, and it does not look at the right holder at all.

The index 0 makes this weaker than it looks. `Pages` returns a holder's pages in drawing order, and the new spread is built under the old one, so the new page comes first whether or not the old one has been removed. The check can pass in the very situation it should catch.

Take the jump from spread 2 to spread 8 as an example. If the turn ends without removing the old left page, the left holder contains pages 8 and 2 in that order. The present line reads the first of them, gets 8 and passes. With a check on the whole spread, the holder's size is 2 where 1 is expected, and the test fails with a message that the old page stays behind.

The other places have similar gaps. The test of two quick left clicks counts the pages in the left holder, but for the right one it only reads the number of the first page. The bookmark test continues after `GoToPage(2, true)` and `GoToPage(4, true)` with the page that the screen itself names, which says nothing about leftovers beside it. The click on the left bookmark of chapter 1 ends the test at once, so the turn back to page 2 is never run to its end there.

I want a single description of a settled book and will use it wherever a turn has had time to finish. It takes the expected left page number and checks the current page, the empty action queue and the absence of sheets. Then, for each side, it checks that the holder has exactly one page, that this is the page the screen points to, that it knows its side, that it has the right number and that it is visible. Writing these checks out at each place would repeat about ten lines, and the copies would soon differ.

The helper needs `Journal`, `Pages` and `Sheets`, which are protected static members of the shared fixture, so a free function cannot call them. Redefining `JournalTest` locally would give access, but googletest demands one fixture class per suite name, and another test file in the same program probably uses that suite. I therefore derive a small struct, `SettledBook`, that only has a static function. It is never instantiated, so the pure virtual `TestBody` does not matter, and no existing test changes its name.

The helper must only be called when no turn can still be running. The fixture's frames are 33 ms long, so 60 frames are 1.98 s, which covers one turn of 1.2 s. Two turns in a row need 2.4 s, so I give them 120 frames, which are 3.96 s. Because the helper also expects an empty action queue, a wait that turns out too short shows up as such and is not mistaken for a leftover page.

The existing lines all stay, including the ones that the helper repeats. Only the left bookmark case needs extra frames before its new check, because it currently stops right after the click. In the case with the cleared page list, the helper runs after the right page is read again, and it confirms that even a book without any entries settles on pages 0 and 1.

The first new case leafs through the six-chapter list by the page buttons. The list has 12 entries, so the spreads are 0, 2, 4, 6, 8 and 10. The test clicks forward from 0 to 10 and back again, and it checks the settled spread and both chapters after each turn. It also expects no left button on the first spread and no right button on the last one, since a page button is shown only when there is a spread to leaf to.

The second case is the counterpart of two quick turns forward. From spread 10, two clicks on the same left button lead to 8 and then to 6, and three pages are in each holder at once. The existing left-click test starts on spread 2, where the second click has nowhere to go, so it never queues two turns back. Here both turns must run one after the other and leave pages 6 and 7.

The third case follows the right bookmarks 2 to 6 from the first spread. In the six-chapter list, chapter indexes 1 to 5 begin on pages 2, 5, 6, 8 and 11. Made even, these are the spreads 2, 4, 6, 8 and 10. Bookmarks 3 and 6 are the interesting ones, because their chapters begin on a right page: bookmark 3 must open spread 4 and show page 5 on the right. The existing jump to page 8 starts on an even page and cannot show that rounding. After each jump the book goes back to page 0, so every bookmark is clicked on a fresh first spread.

The last case concerns `GoToPage` with a negative number. The screen's contract is that such a page is no spread and nothing happens. The test asks for -1, -2 and -100 on spread 2, and it expects the same two page objects and an empty queue after each request. Comparing the pointers is stricter than comparing numbers, because it also rules out a silent rebuild of the same spread.

One expectation rests on inference: I have not seen a check that both pages are visible after a turn back, only the documented behaviour that the book shows two pages at a time. A hidden page after a finished turn would be a plain defect, so I include visibility for both directions. I leave out a forward turn followed at once by a turn back, because how the queue pairs old and new pages in that mix still has to be checked.

@@ -29,6 +29,35 @@
     parent->GetChildren(children, true);
     return !children.empty() && children.back().Get() == instance;
 }
+
+// The book once no page is turning any more; never made, it only reaches the fixture's lookups.
+struct SettledBook : JournalTest {
+    // The spread of the even page stands alone: one page a side, no sheet, nothing queued.
+    static void ExpectSpread(int32_t page) {
+        SCOPED_TRACE(testing::Message() << "the spread of page " << page);
+        JournalScreen* journal = Journal();
+        ASSERT_NE(journal, nullptr);
+        EXPECT_EQ(journal->GetCurrentPage(), page);
+        EXPECT_TRUE(journal->GetActions().empty()) << "a turn still runs";
+        EXPECT_TRUE(Sheets().empty()) << "a sheet stays behind";
+        struct Side {
+            const char16_t* holder;
+            CPageBase* current;
+            bool isLeft;
+        };
+        for (const Side& side : {Side{u"PageLeft", journal->GetLeftPage(), true},
+                                 Side{u"PageRight", journal->GetRightPage(), false}}) {
+            SCOPED_TRACE(side.isLeft ? "left side" : "right side");
+            ASSERT_NE(side.current, nullptr);
+            const std::vector<CPageBase*> pages = Pages(side.holder);
+            ASSERT_EQ(pages.size(), 1u) << "the old page stays behind";
+            EXPECT_EQ(pages[0], side.current);
+            EXPECT_EQ(pages[0]->IsLeft(), side.isLeft);
+            EXPECT_EQ(pages[0]->GetPageNumber(), side.isLeft ? page : page + 1);
+            EXPECT_TRUE(pages[0]->GetVisible());
+        }
+    }
+};
 
 TEST_F(JournalTest, OpensOnTheLastPageFoundMadeEvenWithoutATurn) {
     Data().journalChapters = {0, 0, 1, 1, 1, 2};
@@ -151,6 +180,7 @@
     ASSERT_EQ(Pages(u"PageLeft").size(), 1u);
     EXPECT_EQ(Pages(u"PageLeft")[0]->GetPageNumber(), 0);
     EXPECT_EQ(Pages(u"PageRight")[0]->GetPageNumber(), 1);
+    SettledBook::ExpectSpread(0);
 }
 
 TEST_F(JournalTest, ARightBookmarkJumpsForwardToItsChaptersFirstPageMadeEven) {
@@ -167,12 +197,15 @@
     EXPECT_EQ(journal->GetCurrentPage(), 8) << "chapter index 4 begins on page 8";
     Frames(60);
     EXPECT_EQ(Pages(u"PageLeft")[0]->GetPageNumber(), 8);
+    SettledBook::ExpectSpread(8);
 
     // The current chapter's own bookmark cannot be clicked.
     EXPECT_FALSE(journal->GetLeftPage()->GetBookmark(5)->IsEnabled());
     // A left bookmark turns back, to the first page of its chapter made even.
     Click(journal->GetLeftPage()->GetBookmark(2));
     EXPECT_EQ(journal->GetCurrentPage(), 2);
+    Frames(60);
+    SettledBook::ExpectSpread(2);
 }
 
 TEST_F(JournalTest, ABookmarkNameWithoutANumberLeadsToTheFirstChapter) {
@@ -223,6 +256,7 @@
 
     journal->GoToPage(2, true);
     Frames(60);
+    SettledBook::ExpectSpread(2);
     // Right page 3, chapter 1, the last page reached in chapter 3.
     CPageBase* right = journal->GetRightPage();
     ASSERT_EQ(right->GetPageNumber(), 3);
@@ -243,6 +277,7 @@
 
     journal->GoToPage(4, true);
     Frames(60);
+    SettledBook::ExpectSpread(4);
     // Left page 4, chapter 1: chapter 0's bookmark on, its own off and in front.
     left = journal->GetLeftPage();
     ASSERT_EQ(left->GetPageNumber(), 4);
@@ -274,6 +309,7 @@
     Frames(60);
     right = journal->GetRightPage();
     ASSERT_NE(right, nullptr);
+    SettledBook::ExpectSpread(0);
     for (int32_t n = 1; n <= 10; ++n) EXPECT_FALSE(right->GetBookmark(n)->IsEnabled()) << "no chapter reached, " << n;
 }
 
@@ -327,6 +363,89 @@
     Journal()->GoToPage(0, false);
     Journal()->GoToPage(2, true);
     EXPECT_EQ(Profile().firstTime[kFirstTimeJournal], std::vector<WString>{u"9"}) << "a page not shown stays in it";
+}
+
+TEST_F(JournalTest, ThePageButtonsLeafThroughTheWholeBookAndBack) {
+    Data().journalChapters = kSixChapters;
+    FindPages(0, 11, 12);
+    JournalScreen* journal = OpenJournal(u"0");
+    ASSERT_NE(journal, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SettledBook::ExpectSpread(0));
+    EXPECT_FALSE(Shown(journal->GetLeftPage()->GetPageButton())) << "no spread before the first";
+    for (int32_t page = 2; page <= 10; page += 2) {
+        CButtonControl* button = journal->GetRightPage()->GetPageButton();
+        ASSERT_TRUE(Shown(button)) << "no way on to page " << page;
+        Click(button);
+        Frames(60);
+        ASSERT_NO_FATAL_FAILURE(SettledBook::ExpectSpread(page));
+        EXPECT_EQ(journal->GetLeftPage()->GetChapter(), kSixChapters[static_cast<size_t>(page)]);
+        EXPECT_EQ(journal->GetRightPage()->GetChapter(), kSixChapters[static_cast<size_t>(page) + 1]);
+    }
+    EXPECT_FALSE(Shown(journal->GetRightPage()->GetPageButton())) << "no spread after the last";
+    for (int32_t page = 8; page >= 0; page -= 2) {
+        CButtonControl* button = journal->GetLeftPage()->GetPageButton();
+        ASSERT_TRUE(Shown(button)) << "no way back to page " << page;
+        Click(button);
+        Frames(60);
+        ASSERT_NO_FATAL_FAILURE(SettledBook::ExpectSpread(page));
+        EXPECT_EQ(journal->GetLeftPage()->GetChapter(), kSixChapters[static_cast<size_t>(page)]);
+        EXPECT_EQ(journal->GetRightPage()->GetChapter(), kSixChapters[static_cast<size_t>(page) + 1]);
+    }
+}
+
+TEST_F(JournalTest, TwoQuickLeftClicksTurnBackTwiceInARow) {
+    Data().journalChapters = kSixChapters;
+    FindPages(0, 11, 12);
+    JournalScreen* journal = OpenJournal();
+    ASSERT_NE(journal, nullptr);
+    ASSERT_EQ(journal->GetCurrentPage(), 10);
+    CPageBase* page = journal->GetLeftPage();
+    Click(page->GetPageButton());
+    Click(page->GetPageButton());
+    EXPECT_EQ(journal->GetCurrentPage(), 6);
+    EXPECT_EQ(Pages(u"PageLeft").size(), 3u) << "pages 10, 8 and 6 at once";
+    EXPECT_EQ(Pages(u"PageRight").size(), 3u) << "pages 11, 9 and 7 at once";
+    Frames(120);
+    SettledBook::ExpectSpread(6);
+}
+
+// Chapters that begin on a right page open on the spread around it.
+TEST_F(JournalTest, EveryReachedRightBookmarkOpensTheSpreadOfItsChaptersStart) {
+    Data().journalChapters = kSixChapters;
+    FindPages(0, 11, 12);
+    JournalScreen* journal = OpenJournal(u"0");
+    ASSERT_NE(journal, nullptr);
+    struct Case {
+        int32_t bookmark;
+        int32_t page;
+    };
+    for (const Case& c : {Case{2, 2}, Case{3, 4}, Case{4, 6}, Case{5, 8}, Case{6, 10}}) {
+        CButtonControl* bookmark = journal->GetRightPage()->GetBookmark(c.bookmark);
+        ASSERT_NE(bookmark, nullptr) << c.bookmark;
+        ASSERT_TRUE(bookmark->IsEnabled()) << c.bookmark;
+        Click(bookmark);
+        Frames(60);
+        ASSERT_NO_FATAL_FAILURE(SettledBook::ExpectSpread(c.page));
+        journal->GoToPage(0, false);
+        Frames(60);
+        ASSERT_NO_FATAL_FAILURE(SettledBook::ExpectSpread(0));
+    }
+}
+
+TEST_F(JournalTest, APageBelowZeroLeavesTheSpreadAsItIs) {
+    FindPages(0, 2, 3);
+    JournalScreen* journal = OpenJournal();
+    ASSERT_NE(journal, nullptr);
+    CPageBase* left = journal->GetLeftPage();
+    CPageBase* right = journal->GetRightPage();
+    for (int32_t page : {-1, -2, -100}) {
+        journal->GoToPage(page, false);
+        EXPECT_TRUE(journal->GetActions().empty()) << "a turn to page " << page;
+        EXPECT_EQ(journal->GetLeftPage(), left) << page;
+        EXPECT_EQ(journal->GetRightPage(), right) << page;
+    }
+    Frames(10);
+    SettledBook::ExpectSpread(2);
 }
 
 TEST_F(JournalTest, PausingReachesAllFourPagesOfATurn) {
